The tests for the file manager's name leave several edge cases of the lookup unchecked. Nothing pins which list wins when two desktops are current, what happens when the user's list names only an entry that is not installed, or which copy counts when the same entry sits in several data folders. Defaults with an empty value, handlers with an empty Name and entry texts without a usable plain Name also need cover. Please add cases for these, so that a regression cannot put a wrong name on a button unnoticed. The lookup itself should not change.

FileManagerName::find answers two questions in turn: which mimeapps.list decides the folder handler, and which desktop entry supplies the name. The present rows exercise the first question mostly with no current desktop and one deciding list. The second question gets little attention, because a row can choose its lists and its desktops but has no say in which entries are installed. The gap is therefore in the combinations, where an ordering mistake would still produce a plausible name.

The desktop rows show this well. One row has {"kde"} current and expects that desktop's list to beat the general one in the config folder, and the next has {"gnome"} current and expects the other desktop's list to be ignored. Places documents desktops as being in order, yet a lookup that walked them backwards would satisfy both rows. I want a row with {"gnome", "kde"} and a list for each, where the expected name is "Files" because gnome comes first.

The phrase "wins in one folder" also carries a limit that deserves its own check. A desktop's list should outrank the general list beside it, but not the user's general list when it lives in the system's config folder. With gnome in config/mimeapps.list and kde in etc/xdg/kde-mimeapps.list, the expected name is again "Files". I infer this from the wording of the existing row and from the usual XDG order, so the implementation probably goes folder by folder. That row is the one to look at first if my reading is wrong.

Passing over a missing entry is pinned within one value, where gone.desktop is followed by an installed id. It is a separate matter when the whole list names nothing installed. The header says that find gives none when no list names an installed entry, which means that a later list still counts. With gone.desktop alone in the user's list and gnome in the system's list, I expect "Files". A lookup that stopped at the first list mentioning inode/directory would return nothing there.

An empty value is the malformed counterpart: the key exists in the right group, but no id follows the equals sign. I check it with only the user's list in place and expect nothing. I leave the combination with a second list alone, since the header does not say plainly how an empty default relates to later lists. A test should not settle that by guessing.

For the entries I prefer a second table to another field in the existing Row. That table's rows share installed entries, and threading extra ones through it would make each row harder to read. In the new table a row gives the single line of the user's default group and the entries to install, written with the existing entry helper. The ids are neutral ones such as files.desktop, so the expected name tells which copy was read.

Take files.desktop installed as "Shared" under usr/share and as "Local" under usr/local/share. The places helper passes usr/local/share first, so the expected name is "Local", and a lookup that let the last folder win would give "Shared" and fail. A further row sets "Own" in the user's data folder against "Local" and expects "Own". Another names first.desktop and then second.desktop, with the second one in the user's folder. It expects "First", because the order of ids in the list should matter more than the folder an entry is found in.

Two more rows cover defaults that must not yield a name. An installed entry with an empty Name should give nothing, and since the helper also writes Name[de]=Dateien, the same row shows that the localised name does not fill in. A default for text/plain that points at an installed entry should give nothing either, because only inode/directory concerns folders. That entry has to be installed, otherwise the row would pass for the wrong reason.

The entryName table has an empty Name and a Name in an unrelated group, but its [Other] text never opens [Desktop Entry] at all. A parser that entered the group and forgot to leave it would pass that row. Given "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New Window\n", such a parser would return "New Window", whereas the new row demands std::nullopt. I also add an empty text, a Name of spaces only, and an entry that has just GenericName and Name[de]. These follow from the trimming and plain-Name rules, and the comment above the table should state them.

I keep some things out on purpose. The exact length limit for a Name is not documented in the header, so I add no boundary value next to the 200-character row. I also do not assert what happens when a nameless entry is followed by a usable one, because the header leaves that open. Each new find row gets a fresh TempTree and prints its what text on failure, as the existing loop does, so rows cannot influence each other and a failure is easy to place.

@@ -51,13 +51,30 @@
          {"kde"},
          "Dolphin"},
         {"another desktop's list is not read", {{"config/kde-mimeapps.list", kde}}, {"gnome"}, std::nullopt},
+        {"the first of two current desktops wins",
+         {{"config/gnome-mimeapps.list", gnome}, {"config/kde-mimeapps.list", kde}},
+         {"gnome", "kde"},
+         "Files"},
+        {"the user's general list wins over the system's list for the desktop",
+         {{"config/mimeapps.list", gnome}, {"etc/xdg/kde-mimeapps.list", kde}},
+         {"kde"},
+         "Files"},
         {"the deprecated place among the applications", {{"usr/share/applications/mimeapps.list", kde}}, {}, "Dolphin"},
         {"an entry that is not installed is passed over",
          {{"config/mimeapps.list", "[Default Applications]\ninode/directory=gone.desktop;org.kde.dolphin.desktop\n"}},
          {},
          "Dolphin"},
+        {"a list that names nothing installed gives way to the next",
+         {{"config/mimeapps.list", "[Default Applications]\ninode/directory=gone.desktop\n"},
+          {"etc/xdg/mimeapps.list", gnome}},
+         {},
+         "Files"},
         {"only the default group counts",
          {{"config/mimeapps.list", "[Added Associations]\ninode/directory=org.kde.dolphin.desktop\n"}},
+         {},
+         std::nullopt},
+        {"a default with an empty value",
+         {{"config/mimeapps.list", "[Default Applications]\ninode/directory=\n"}},
          {},
          std::nullopt},
         {"an id that climbs out of the folder",
@@ -78,10 +95,48 @@
     }
 }
 
+TEST(FileManagerName, TheDefaultIsLookedUpAmongTheInstalledEntries) {
+    struct Row {
+        const char* what;
+        std::string defaults;  // the one line of the user's [Default Applications] group
+        std::vector<std::pair<std::string, std::string>> entries;  // file, its Name
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"an earlier data folder wins",
+         "inode/directory=files.desktop",
+         {{"usr/share/applications/files.desktop", "Shared"}, {"usr/local/share/applications/files.desktop", "Local"}},
+         "Local"},
+        {"the user's own copy wins",
+         "inode/directory=files.desktop",
+         {{"usr/local/share/applications/files.desktop", "Local"}, {"data/applications/files.desktop", "Own"}},
+         "Own"},
+        {"the first id wins, whichever folder holds it",
+         "inode/directory=first.desktop;second.desktop",
+         {{"usr/share/applications/first.desktop", "First"}, {"data/applications/second.desktop", "Second"}},
+         "First"},
+        {"an installed entry with an empty Name",
+         "inode/directory=files.desktop",
+         {{"data/applications/files.desktop", ""}},
+         std::nullopt},
+        {"the default of another type",
+         "text/plain=files.desktop",
+         {{"data/applications/files.desktop", "Own"}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        TempTree tree;
+        tree.text("config/mimeapps.list", "[Default Applications]\n" + row.defaults + "\n");
+        for (const auto& [file, name] : row.entries) entry(tree, file, name);
+        EXPECT_EQ(FileManagerName::find(places(tree)), row.expected) << row.what;
+    }
+}
+
 TEST(FileManagerName, EntryNamesThatCannotTitleAButtonAreRefused) {
     // Spaces around the key, the equals sign and the value are trimmed; a Name only in a comment,
-    // an empty one, one holding a tab, one of 200 characters or one outside [Desktop Entry] gives
-    // nothing.
+    // an empty or blank one, one holding a tab, one of 200 characters or one outside
+    // [Desktop Entry], be it in a later group, gives nothing. Neither a GenericName nor a
+    // localised Name stands in for the plain one.
     const std::pair<std::string, std::optional<std::string>> rows[] = {
         {"[Desktop Entry]\nName = Thunar File Manager \n", "Thunar File Manager"},
         {"# Name=Commented\n[Desktop Entry]\nExec=x\n", std::nullopt},
@@ -89,6 +144,10 @@
         {"[Desktop Entry]\nName=Tab\there\n", std::nullopt},
         {"[Desktop Entry]\nName=" + std::string(200, 'x') + "\n", std::nullopt},
         {"[Other]\nName=Other\n", std::nullopt},
+        {"", std::nullopt},
+        {"[Desktop Entry]\nName=   \n", std::nullopt},
+        {"[Desktop Entry]\nGenericName=File Manager\nName[de]=Dateien\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New Window\n", std::nullopt},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(FileManagerName::entryName(text), expected) << text;
 }
